The end-to-end terminal tests cover only one way of typing ahead of the program: a lone Enter pressed while the shell is still busy. People also type something and rub it out before pressing Enter, or type a few characters and press Enter only when the program is up. Neither habit is tested, so a regression in how the program takes over a terminal that already holds input could go unnoticed. Please cover both alongside the lone Enter, which keeps its present checks. In each case the run must end with exit code 0 and the usual results. The test may be renamed.

The present test, AnEnterTypedBeforeStartUpEndsTheWait, holds the shell in a loop until the file go exists, sends one Enter, and waits for the terminal's echo to put the cursor at column 0, row 1. Only then does it write go and let the program start. The program must end by itself, with 0 in the file exit and ScriptResults in vysledky.dat. The arrangement is sound, because go replaces a guessed delay. Its weakness is that both the input and the expected cursor are fixed in the body, so it describes exactly one state of the terminal's queue.

That state is a finished line that consists of a single line feed. Before the program takes over, the terminal edits lines itself, so two other states matter. One is a line that was corrected before it was finished, where the terminal should remove the erased characters and hand on what is left. The other is a line that is still open when the program starts: its characters are pending, but no line feed follows them. The open line is the more interesting of the two, because the program then changes the terminal's modes while half a line is waiting.

I want one test body played over a small table, much as NativeConsole plays ConsoleScripts. Copying the test twice would repeat the go handshake and the exit check, and those are the parts that must stay identical. Adding entries to ConsoleScripts is not an option, because run_script starts the program first and types afterwards, and the same table is also played under Wine. Typing before start-up belongs to this suite. Each entry carries a name, its Keystrokes, the cursor position that the terminal's own echo must reach, and whether the Enter comes later.

The existing case becomes the entry with a lone Enter and the cursor pair {0, 1}. For it the body sends the same key, waits for the same position, and makes the same checks before and after go is written. Its full test name changes, since it now belongs to a parameterized suite. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

For the corrected line I send the digits 12, BSpace twice, and then Enter. The terminal echoes the digits, takes them back, and moves to the next row, so the cursor again ends at {0, 1} and the queue holds the same single line feed as in the first case. This relies on tmux sending the terminal's erase character for BSpace, which is its usual arrangement. The cursor check proves that the Enter has arrived, because row 1 is reached only after it. It does not prove by itself that the digits are gone, and I accept that limit.

For the open line I send only 12. With the present lines this input cannot even be expressed: the test would wait for {0, 1} while the echo leaves the cursor at {2, 0}, so wait_for would run into its deadline and the test would fail before the program starts. With the position taken from the table, the wait succeeds at {2, 0} and go is written. The program then has to start with two pending digits, and it must not end until an Enter arrives.

The moment of that late Enter needs care. If it were sent straight after go is written, the terminal would probably still be editing lines, and the case would become a finished line typed ahead, digits and line feed together. I do not want to assert that outcome, because the present test only establishes what happens when the line feed is the first key. So the test has to wait until the program has taken the terminal over. A fixed sleep would bring back the guess that go was introduced to avoid.

The shell already records the terminal's name in tty.txt, so the test can open that device and read its modes with tcgetattr. Once ICANON is off, the terminal no longer assembles lines and the Enter goes to the program as a key. I open the device with O_NOCTTY so that the test process cannot acquire it as its controlling terminal, and I close it after every look. A device that cannot be opened or queried counts as not ready, so the wait_until around it fails at its ten-second limit and prints the screen instead of passing silently.

Between seeing ICANON off and sending the Enter, the test checks once more that exit does not exist. If the digits alone ended the run, this check or the wait before it should catch it. After the Enter, the common ending applies: exit must be written within ten seconds and contain 0, and the results must equal ScriptResults.

I deliberately leave out how the program itself shows the pending digits. It probably echoes them again from where the cursor stands, but nothing I rely on here settles that, and a guessed screen row would make the test brittle. What the table pins down is that typed-ahead input, in these three forms, does not stop an Enter from ending the wait. On the dependency side, this needs the POSIX headers for open, close and tcgetattr, and I include vector directly because the table uses it.

@@ -2,11 +2,15 @@
 // prompt, so that the echo must start where the shell's cursor stood. Then
 // what only a shell in front of the program shows: keys typed before the
 // program starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/console_scripts.h"
 #include "tests/support/files.h"
@@ -16,6 +20,19 @@
 
 using namespace test_support;
 using std::chrono::milliseconds;
+
+// A program has taken the terminal over: it hands on every key at once and
+// no longer edits lines itself.
+bool reads_keys(const std::string& tty) {
+    const int device = open(tty.c_str(), O_RDONLY | O_NOCTTY);
+    if (device < 0) {
+        return false;
+    }
+    termios modes = {};
+    const bool known = tcgetattr(device, &modes) == 0;
+    close(device);
+    return known && (modes.c_lflag & ICANON) == 0;
+}
 
 // Drive G: with G:\Program\cinitele.dat, and a folder for the shell's own
 // files outside it.
@@ -62,12 +79,38 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, NativeConsole,
                          testing::ValuesIn(ConsoleScripts), script_name);
 
-// Enter typed while the shell still runs what comes before the program: the
-// terminal, still editing lines itself, holds it as a line feed, and the
-// program that takes the terminal over then finds it as the first key. The
-// shell waits for the test's word (the file go) instead of a while, so that
-// the Enter is surely in before the program starts.
-TEST_F(NativeTerminal, AnEnterTypedBeforeStartUpEndsTheWait) {
+// Keys typed while the shell still runs what comes before the program: the
+// terminal, still editing lines itself, holds them for it.
+struct TypeAhead {
+    const char* name = "";
+    std::vector<Keystrokes> typed = {};
+    // Where the terminal's own echo leaves the cursor: column and row.
+    std::pair<int, int> echo_end = {0, 1};
+    // The line is still open: its Enter comes once the program reads keys.
+    bool enter_later = false;
+};
+
+const Keystrokes Digits = {Keystrokes::Kind::Text, "12"};
+const Keystrokes Erase = {Keystrokes::Kind::Keys, "BSpace"};
+const Keystrokes Enter = {Keystrokes::Kind::Keys, "Enter"};
+
+const std::vector<TypeAhead> TypeAheads = {
+    // Held as a line feed, which the program finds as the first key.
+    {.name = "AnEnter", .typed = {Enter}},
+    // The terminal takes the digits back: the same line feed is left.
+    {.name = "ErasedDigitsAndAnEnter", .typed = {Digits, Erase, Erase, Enter}},
+    {.name = "DigitsAlone",
+     .typed = {Digits},
+     .echo_end = {2, 0},
+     .enter_later = true},
+};
+
+class NativeTypeAhead : public NativeTerminal,
+                        public testing::WithParamInterface<TypeAhead> {};
+
+// The shell waits for the test's word (the file go) instead of a while, so
+// that the keys are surely in before the program starts.
+TEST_P(NativeTypeAhead, AnEnterEndsTheWait) {
     const std::filesystem::path folder = folder_.path();
     TerminalSession terminal(
         "cd " + quoted(folder.string()) +
@@ -77,13 +120,23 @@
         wait_until([&] { return line_in(folder / "tty.txt").has_value(); },
                    milliseconds(30000)))
         << screen_text(terminal);
-    terminal.send_keys({"Enter"});
-    // The terminal's own echo of it: the cursor on the next row.
+    for (const Keystrokes& keys : GetParam().typed) {
+        send(terminal, keys);
+    }
+    // The terminal's own echo of them.
     ASSERT_TRUE(terminal.wait_for([&](const std::vector<std::string>&) {
-        return terminal.cursor() == std::pair<int, int>{0, 1};
+        return terminal.cursor() == GetParam().echo_end;
     })) << screen_text(terminal);
     ASSERT_FALSE(std::filesystem::exists(folder / "exit"));
     ASSERT_TRUE(write_file(folder / "go", ""));
+    if (GetParam().enter_later) {
+        const std::string tty = line_in(folder / "tty.txt").value_or("");
+        ASSERT_TRUE(wait_until([&] { return reads_keys(tty); },
+                               milliseconds(10000)))
+            << screen_text(terminal);
+        EXPECT_FALSE(std::filesystem::exists(folder / "exit"));
+        terminal.send_keys({"Enter"});
+    }
     ASSERT_TRUE(wait_until([&] { return line_in(folder / "exit").has_value(); },
                            milliseconds(10000)))
         << "still running; screen:\n"
@@ -92,4 +145,9 @@
     EXPECT_EQ(read_file(program_folder() / "vysledky.dat"), ScriptResults);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, NativeTypeAhead, testing::ValuesIn(TypeAheads),
+                         [](const testing::TestParamInfo<TypeAhead>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
